The shortcut recorder test judges each key mostly by what the grid row displays and by how many hot keys are registered. A count of 22 is the same whether the first grid's new shortcut or its old one is registered, so a stale registration would pass.

The test should establish which grid shortcuts are registered after each key, and that the grid list in memory and in the defaults matches. Cancelling a refused recording with a click should visibly bring the hot keys back. Typing a grid's own current shortcut should be covered too.

The weakness is in what the test compares. For each key it checks the text at the redraw and then `registeredHotKeys()`, which is only the size of the registration list. The size says how many combinations are held, not which ones, and for most cases the interesting question is which ones.

The "accepted" case shows it best. The row starts with ⌃⌥1, the user types ⌃⌥3, and the test expects the text "⌃⌥3 | (no message)" and 22 hot keys. Those 22 are the 20 of the actions plus one for each of the two grids that hold a shortcut. If the program changed the label but registered ⌃⌥1 again, the count would still be 22 and the case would pass. With the grids' key codes compared as well, the expected set is `key2` and `key3`, and a stale `key1` makes the check fail.

The second gap is in the step that restores the starting state. After "taken by another grid" the recorder is still recording, so the loop clicks it to stop, and right after that it calls `setLayouts`. I know that a change of the list makes the application register its hot keys again. So if the click failed to bring them back, `setLayouts` would do it instead, and the next case would start from a healthy state. The one place where a recording is cancelled by a click therefore has no check on its result.

The fix for that is a matter of order: the checks have to sit between the click and `setLayouts`. At that point the label should read "⌃⌥1", the count should be 22, and the grid keys should be `key1` and `key2`. I leave the message line out of this check, because whether a click that stops recording also clears an earlier refusal is not something these lines establish. The Escape sequence at the end of the test already covers clearing the message.

That branch only runs while the recorder is recording, so a case that stopped too early would skip it silently. I therefore also compare `isRecording()` with whether the case expects zero hot keys. In the table, zero belongs only to the refused combination, where the button still says "Press keys…", so the two facts must agree.

To find the grids' hot keys I read the registrations from index `windowActionCount` on. The delegate registers the twenty action shortcuts and then every grid shortcut, and the simulated service keeps its registrations in order, so the entries after the first 20 are the grids'. Asking the service for one exact combination would need its own modifier mask, which differs from the raw event flags used here, and the test would then have to repeat that conversion. Key codes are enough, because the digits used for the grids are distinct. I collect them in a set, since the order of the grids among themselves is not the subject of this test, and the separate count still catches a surplus or missing registration.

The displayed shortcut is also not the whole outcome of a key. Recording is an edit of the grid list, which the store holds in memory and saves in the defaults. Before typing I copy the list, put the expected shortcut into its first entry, and afterwards compare the whole list with the store. Comparing whole lists has a useful side effect: a recorder that wrote into the wrong grid, or changed a column count on the way, would fail too.

For the saved side I decode the stored document and compare it with the same expected list. I return the decoded list as an optional instead of just the first shortcut. In the "Delete" case the expected shortcut is absent, and a helper that gave back only a shortcut could confuse an unreadable document with a deleted shortcut. With the full list, an unreadable document gives no value and never equals the expected list.

I add one row to the table, in which the first grid is given ⌃⌥1, the combination it already holds. The recorder leaves the edited layout out of its conflict search, so this must be accepted: the text is "⌃⌥1 | (no message)", the count 22, the keys `key1` and `key2`. Without that exception the user would be told that the grid's shortcut is already taken by the grid itself, and no present row would notice.

With the extra columns a bare `std::tuple` type becomes hard to read, because two of its members are strings and three are plain integers. A small local struct names the fields, and the loop can still unpack it with a structured binding. I considered separate tests for each key, each with a fresh fixture. That would make the reset unnecessary, but it would also lose the present proof that one recorder can be used again and again, so I keep the loop.

The reset becomes simpler too. It can put the starting shortcut into the expected list and hand that to `setLayouts`, so the next case begins from a known list even if the current one failed. The starting shortcut gets one name in the test, because the table, the reset and the closing checks all refer to it.

The closing sequence types a shift-only key and then Escape, and it ignores what `type` returns. The loop already requires false for every key typed while recording, meaning that the event was swallowed. I require the same of these two, since a refused key that leaked through to the window would be a real fault. After the Escape, the grid keys must be `key1` and `key2`, and the first grid's shortcut must be the starting one both in the store and in the saved list.

The existing expectations all stay: the exact redraw texts, the counts 22, 0, 22 and 21 for the four present rows, and the closing click that starts a new recording. The includes need the standard headers for the types used here and the header that declares `windowActionCount`. No program code has to change, since these checks describe behaviour that the recorder, the store and the delegate already promise.

@@ -1,6 +1,16 @@
 #include "core/settings/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/actions/window_action.h"
+#include "core/grids/grid_layout_store.h"
 
 #include "../app/app_test_harness.h"
 
@@ -79,44 +89,86 @@
     return row.recorder().label() + " | " + row.message().value_or("(no message)");
   }
   std::size_t registeredHotKeys() const { return platform.hotKeyService.registrations().size(); }
+  // The key codes of the grids' hot keys, which are registered after those of the actions.
+  std::set<std::uint32_t> registeredGridKeys() const {
+    const auto& registrations = platform.hotKeyService.registrations();
+    std::set<std::uint32_t> keys;
+    for (std::size_t i = windowActionCount; i < registrations.size(); ++i) {
+      keys.insert(registrations[i].keyCode);
+    }
+    return keys;
+  }
+  // The list the next launch would load; absent when the stored document cannot be read.
+  std::optional<std::vector<GridLayout>> savedLayouts() const {
+    return decodeGridLayouts(platform.defaults.dataText(GridLayoutStore::key).value_or(""));
+  }
 
   Strings redraws;
 };
 
 TEST_F(RecorderRedrawTest, EachKindOfKeyShowsItsOutcomeAtTheRedrawThatFollowsIt) {
-  // Name, key, modifiers, what is shown, and the hot keys registered afterwards:
-  // none while recording; else the 20 of the actions and one per grid holding a shortcut.
-  const std::tuple<const char*, std::uint16_t, std::uint64_t, const char*, std::size_t> cases[] = {
-      {"accepted", key3, control | option, "⌃⌥3 | (no message)", 22},
+  const Shortcut initial{key1, control | option};
+  struct KeyCase {
+    const char* name;
+    std::uint16_t key;
+    std::uint64_t modifiers;
+    const char* outcome;  // what is shown
+    // Registered afterwards: none while recording; else the 20 of the actions
+    // and one per grid holding a shortcut.
+    std::size_t hotKeys;
+    std::optional<Shortcut> shortcut;  // the first grid's afterwards
+    std::set<std::uint32_t> gridKeys;  // the key codes of the grids' hot keys
+  };
+  const KeyCase cases[] = {
+      {"accepted", key3, control | option, "⌃⌥3 | (no message)", 22,
+       Shortcut{key3, control | option}, {key2, key3}},
+      {"its own shortcut", key1, control | option, "⌃⌥1 | (no message)", 22, initial, {key1, key2}},
       {"taken by another grid", key2, control | option,
-       "Press keys… | Already used by “8-way Split (4×2)”.", 0},
-      {"Escape", RecorderKey::escape, command, "⌃⌥1 | (no message)", 22},
-      {"Delete", RecorderKey::deleteKey, 0, "Record Shortcut | (no message)", 21},
+       "Press keys… | Already used by “8-way Split (4×2)”.", 0, initial, {}},
+      {"Escape", RecorderKey::escape, command, "⌃⌥1 | (no message)", 22, initial, {key1, key2}},
+      {"Delete", RecorderKey::deleteKey, 0, "Record Shortcut | (no message)", 21, std::nullopt,
+       {key2}},
   };
-  for (const auto& [name, key, modifiers, outcome, hotKeys] : cases) {
+  for (const auto& [name, key, modifiers, outcome, hotKeys, shortcut, gridKeys] : cases) {
     SCOPED_TRACE(name);
     firstRow().recorder().click();
     ASSERT_EQ(shown(), "Press keys… | (no message)");
+    EXPECT_EQ(registeredHotKeys(), 0u);
+    // Only the first grid's shortcut may change.
+    std::vector<GridLayout> expected = store().layouts();
+    expected.at(0).shortcut = shortcut;
     redraws.clear();
 
     EXPECT_FALSE(platform.keyEventMonitor.type(key, modifiers));
     EXPECT_EQ(redraws, Strings{outcome});
     EXPECT_EQ(registeredHotKeys(), hotKeys);
+    EXPECT_EQ(registeredGridKeys(), gridKeys);
+    EXPECT_EQ(store().layouts(), expected);
+    EXPECT_EQ(savedLayouts(), expected);
+    EXPECT_EQ(firstRow().recorder().isRecording(), hotKeys == 0);
 
-    // Back to the starting state for the next case.
-    if (firstRow().recorder().isRecording()) firstRow().recorder().click();
-    std::vector<GridLayout> layouts = store().layouts();
-    layouts.at(0).shortcut = Shortcut{key1, control | option};
-    store().setLayouts(layouts);
+    // Back to the starting state for the next case. The click that stops a recording
+    // must bring the hot keys back by itself: setLayouts would register them anyway.
+    if (firstRow().recorder().isRecording()) {
+      firstRow().recorder().click();
+      EXPECT_EQ(firstRow().recorder().label(), "⌃⌥1");
+      EXPECT_EQ(registeredHotKeys(), 22u);
+      EXPECT_EQ(registeredGridKeys(), (std::set<std::uint32_t>{key1, key2}));
+    }
+    expected.at(0).shortcut = initial;
+    store().setLayouts(expected);
   }
   // After a refusal, Escape clears the message and the next click records again.
   redraws.clear();
   firstRow().recorder().click();
-  platform.keyEventMonitor.type(keyA, shift);
-  platform.keyEventMonitor.type(RecorderKey::escape);
+  EXPECT_FALSE(platform.keyEventMonitor.type(keyA, shift));
+  EXPECT_FALSE(platform.keyEventMonitor.type(RecorderKey::escape));
   EXPECT_EQ(redraws,
             (Strings{"Press keys… | Use with at least one of ⌘, ⌥ or ⌃.", "⌃⌥1 | (no message)"}));
   EXPECT_EQ(registeredHotKeys(), 22u);
+  EXPECT_EQ(registeredGridKeys(), (std::set<std::uint32_t>{key1, key2}));
+  EXPECT_EQ(store().layouts().at(0).shortcut, initial);
+  EXPECT_EQ(savedLayouts(), store().layouts());
 
   // The button reads as idle, and so it is: a click starts a new recording.
   firstRow().recorder().click();
